Depth-tested lines visit each row, or column for x-major lines, between start and end, including those outside the target, and test the major coordinate at every pixel. A line starting far away therefore costs as much as its whole length. The length and running positions are also held in 32 bits, so a very long line without anti-aliasing can vanish although it crosses the target. Depth lines should visit just the rows inside the target and survive such lengths. Pixels, weights, gaps and return values otherwise stay as they are, and the plain, depth and shaded writers should share one row-clipping rule.

The depth writer starts at `start >> 16` and walks to the end of the line without asking where the target lies. Each step ends in `put`, which rejects the pixel when `i < 0 || i >= majorLimit`. That makes the result correct, but the rejection comes once or twice per row, after the minor position has been split and the weights have been looked up. The cost of a depth line thus follows its geometric length and not the part that can be drawn.

The other two writers already do better. Both compute `i0` and `i1` from the clip range, return early when nothing is left, and move their starting values over the skipped rows with a 64-bit product. They do so with two separate copies of the same arithmetic. The depth writer needs that arithmetic too, and a third copy would be the wrong way to give it to it.

There is also a correctness problem in the path without anti-aliasing. The number of steps is `((end - start) >> 16) + 1`, and the subtraction is done in `int32_t`. Both ends can be valid 16.16 values while their distance is not. Signed overflow is undefined, and on ordinary two's complement hardware it most likely wraps to a negative number.

Take `start = -0x40000000` and `end = 0x40000000`, which are rows -16384 and 16384, with slope 0, minor position `0xA0000` and a target 600 rows high. The true distance is 0x80000000. If it wraps, the shift gives -32768, `steps` becomes -32767 and the loop does not run, so a line that crosses the whole target leaves no pixel. With the difference taken in 64 bits, the shift gives 32768 and the last row is 16384. Clipping then leaves rows 0 to 599, each with a pixel at minor position 10, subject to the depth test.

I put the shared part into a small struct, `RowSpan`, and a function, `ClipRows`. The struct holds the end rows of the unclipped line in `first` and `last`, and the rows to walk in `begin` and `end`. Both pairs are needed, because the ends of the line get special weights and the clipped range must not be mistaken for them. `Advance` gives the value on row `begin` of anything that changes linearly per row.

The present code computes an exclusive end row as `(end + 0x10000) >> 16` in 64 bits, to avoid a wrap near `INT32_MAX`. The same row is `(end >> 16) + 1`, and that cannot wrap, because the shift comes before the addition. For `end = 0x34000` both forms give 4, so row 3 is the last row. I can therefore pass `end >> 16` as an inclusive last row and add the one inside `ClipRows`. The plain and shaded writers keep their ranges exactly.

The depth writer has one irregularity that I have to keep. With anti-aliasing its last row is `end >> 16`, but without it the row count comes from the length. With `start = 0x18000` and `end = 0x20000` the plain path draws only row 1, because the length is less than a whole row. Using `end >> 16` there would add row 2 and change existing pictures. So `lastRow` is chosen by `m_antialias`, and one `ClipRows` call serves both paths.

In the anti-aliased path the present code runs a first partial row, a loop over full rows and a last partial row, with `row`, `minor` and `depth` stepped by hand in two places. Once the start can be clipped away, that sequence no longer fits, since the first row visited may be a full row or even the last one. A single loop that compares `i` with `span.first` and `span.last` handles these cases directly. Testing `span.first` first matters: when start and end share a row, that row gets only the weight for the length between them, as it does now.

The gap test needs care. A full row is skipped when its remaining count shares a bit with `m_gapMask`, and that count runs down to 1 just before the last row. It must therefore be `span.last - i`, taken from the unclipped line. If I counted from `span.end`, a line leaving the target at the bottom would get a different pattern. The plain depth path does not consult the mask today, and I leave that alone because it is a different question from clipping.

As an anti-aliased example, take `start = -0x3E80000` (row -1000), `end = 0x34000`, slope `0x4000`, minor position `-0xF00000` and no gaps. The present lines visit 1000 rows that `put` discards before they reach row 0. The new lines begin at row 0 with -0xF00000 + 1000 * 0x4000 = 0xA0000, which is pixel 10 with fraction 0, exactly where the stepped walk arrives. On row 1 the fraction is 0x4000, so on 32 bits per pixel the table indices are 191 and 64. On row 3 the crossed length is 0x4000 and the fraction 0xC000, which gives indices 16 and 48. These values are the same under both versions.

Position and depth become `int64_t` while they are stepped, and they are narrowed only when a pixel is handed to `put`. This also stops the walk from stepping either value across rows beyond the far edge, where an extrapolated depth could leave the 32-bit range. For rows inside the target the narrowed values equal the ones that the present additions produce, provided those additions do not overflow. The minor test in `put` has to stay, because a line can still leave through the side, but the major test has nothing left to reject.

The return value needs a decision. The plain and shaded writers return 0 when no row is left, whereas the depth writer reaches `return 1` even if every pixel was rejected. The callers pass the result of functions such as `FillDepthRows32` straight back, so switching to 0 would be noticeable to them. I let an empty span fall through the loop to the same `return 1`.

I considered clipping the minor axis as well, by solving for the rows where the line is within the sides. That needs a division and careful rounding for two neighbouring pixels, and it saves at most one target height or width of cheap rejections. Clipping the major axis removes the unbounded part of the cost without any rounding, so I stop there.

Tests should compare a depth line starting far outside the target with one that starts on row 0 with the advanced minor position and depth, for both axes and both pixel sizes. They should cover a gap mask on a line that runs out at the bottom, start and end in one row, and a line wholly outside that returns 1 and writes nothing. The 0x80000000 length should produce a full column of pixels without anti-aliasing. For the plain and shaded writers, a line clipped at the start should still get its end-row scaling only on its real end rows.

@@ -96,6 +96,32 @@
     }
 }
 
+// The rows of a line that lie inside a range of the major axis. A row is numbered by the integer
+// part of its major position. The end rows of the unclipped line are kept as well, because their
+// coverage is trimmed and gap counts refer to them.
+struct RowSpan {
+    int32_t first, last; // end rows of the unclipped line, both inclusive
+    int32_t begin, end;  // rows to walk, end exclusive
+
+    bool IsEmpty() const { return begin >= end; }
+    // A value that is v on row first and changes by step per row, taken on row begin. The 64-bit
+    // product makes it match a walk over the skipped rows, however many they are.
+    int64_t Advance(int32_t v, int32_t step) const {
+        return v + static_cast<int64_t>(step) * (static_cast<int64_t>(begin) - first);
+    }
+};
+
+// Cuts rows first..last down to lo <= row < hi. Example: rows -3..5 with lo = 0 and hi = 4 give
+// begin = 0 and end = 4, and Advance then moves a value over three rows.
+RowSpan ClipRows(int32_t first, int32_t last, int32_t lo, int32_t hi) {
+    RowSpan s;
+    s.first = first;
+    s.last = last;
+    s.begin = std::max(first, lo);
+    s.end = std::min(hi, last + 1);
+    return s;
+}
+
 } // namespace
 
 // Rows walk the major axis y, Columns x. The minor position starts at m_minorStart and moves by
@@ -106,12 +132,9 @@
     if (!TargetBounds(b)) return 0;
     const int32_t clipStart = Rows ? b.top : b.left, clipEnd = Rows ? b.bottom : b.right;
     const int32_t minorLo = Rows ? b.left : b.top, minorHi = Rows ? b.right : b.bottom;
-    const int32_t firstRow = start >> 16;
-    // Exclusive end row, in 64 bits so an end near INT32_MAX does not wrap: end = 0x34000 gives 4,
-    // so row 3 is the last drawn.
-    const int32_t endRow = static_cast<int32_t>((static_cast<int64_t>(end) + 0x10000) >> 16);
-    const int32_t i0 = std::max(firstRow, clipStart), i1 = std::min(clipEnd, endRow);
-    if (i0 >= i1) return 0;
+    // The row that end lies in is the last one drawn: end = 0x34000 gives row 3.
+    const RowSpan span = ClipRows(start >> 16, end >> 16, clipStart, clipEnd);
+    if (span.IsEmpty()) return 0;
     const uint32_t color = m_color;
     const uint16_t color16 = Color16(color);
     const oxPixelBuffer& t = *m_target;
@@ -131,8 +154,8 @@
             p = blend ? RasterBlend16(color16, p, w16) : color16;
         }
     };
-    int64_t d = static_cast<int64_t>(m_minorStart) + static_cast<int64_t>(slope) * (i0 - firstRow);
-    for (int32_t i = i0; i < i1; ++i, d += slope) {
+    int64_t d = span.Advance(m_minorStart, slope);
+    for (int32_t i = span.begin; i < span.end; ++i, d += slope) {
         // Bit i mod 32 of m_gapMask drops this row's pixels, a pattern that repeats every 32 rows.
         if ((m_gapMask >> (i & 31)) & 1) continue;
         if (!m_antialias) {
@@ -146,9 +169,9 @@
             continue;
         }
         RowCoverage c = CoverRow(static_cast<int32_t>(d), m_halfExtent, slope);
-        // endRow - 1 is the last row of the unclipped line, so only rows that really are the
+        // span.first and span.last belong to the unclipped line, so only rows that really are the
         // line's ends get trimmed.
-        ScaleEnds(c, i, firstRow, endRow - 1, start, end);
+        ScaleEnds(c, i, span.first, span.last, start, end);
         plot(c.left, i, m_coverage[c.cl], m_coverage5[c.cl >> 3], true);
         plot(c.right, i, m_coverage[c.cr], m_coverage5[c.cr >> 3], true);
         if (c.cm > 0) plot(c.mid, i, m_coverage[c.cm], m_coverage5[c.cm >> 3], true);
@@ -173,7 +196,8 @@
     const int32_t majorLimit = Rows ? t.height : t.width, minorLimit = Rows ? t.width : t.height;
     // Tests one pixel against its depth and writes it with weight w (out of 256, or 32 on 16 bpp).
     auto put = [&](int32_t m, int32_t i, int32_t dv, int32_t w, bool blend) {
-        if (m < 0 || m >= minorLimit || i < 0 || i >= majorLimit) return;
+        // The walk below visits only rows inside the target, so just the minor position can be out.
+        if (m < 0 || m >= minorLimit) return;
         const int32_t x = Rows ? m : i, y = Rows ? i : m;
         int32_t& stored = db[y * t.width + x];
         // Equal depth passes. The stored depth is updated only with m_depthWrite, after the pixel
@@ -188,49 +212,45 @@
         }
         if (m_depthWrite) stored = dv;
     };
-    int32_t row = start >> 16;
+    // With anti-aliasing the line ends in end's row. Without it the row count follows from the
+    // length, one more than the whole rows in it: start = 0x10000 and end = 0x38000 give rows 1 to
+    // 1 + (0x28000 >> 16) = 3. The length is taken in 64 bits, as it can exceed INT32_MAX.
+    const int32_t firstRow = start >> 16;
+    const int32_t lastRow =
+        m_antialias ? end >> 16 : firstRow + static_cast<int32_t>((static_cast<int64_t>(end) - start) >> 16);
+    // Rows outside the target are skipped as a whole. A line with no row inside still returns 1.
+    const RowSpan span = ClipRows(firstRow, lastRow, 0, majorLimit);
+    int64_t pos = span.Advance(minor, slope);
+    int64_t z = span.Advance(depth, depthStep);
     if (!m_antialias) {
-        // There is one pixel per row from start's row through end's: start = 0x10000 and end =
-        // 0x38000 give (0x28000 >> 16) + 1 = 3.
-        const int32_t steps = ((end - start) >> 16) + 1;
-        for (int32_t k = 0; k < steps; ++k, ++row, minor += slope, depth += depthStep)
-            put(minor >> 16, row, depth + bias, 0, false);
+        for (int32_t i = span.begin; i < span.end; ++i, pos += slope, z += depthStep)
+            put(static_cast<int32_t>(pos >> 16), i, static_cast<int32_t>(z) + bias, 0, false);
         return 1;
     }
     // The weights are a product of two 14-bit fractions, at most 2^28. A shift of 20 maps it to
     // 0..256 for m_coverage, and a shift of 23 maps it to 0..32 for m_coverage5.
     const int32_t shift = Bpp == 32 ? 20 : 23;
     const uint8_t* const table = Bpp == 32 ? m_coverage : m_coverage5;
-    const int32_t lastRow = end >> 16;
-    // Handles a row the line only partly crosses. c is the crossed length in 16.16, split between
-    // pixels x and x + 1 by the minor fraction f. It then steps to the next row.
-    auto partial = [&](int32_t c) {
-        const int32_t f = minor & 0xFFFF, x = minor >> 16;
-        put(x, row, depth + bias, table[(((0x10000 - f) >> 2) * (c >> 2)) >> shift], true);
-        put(x + 1, row, depth + bias, table[((c >> 2) * (f >> 2)) >> shift], true);
-        ++row;
-        minor += slope;
-        depth += depthStep;
-    };
-    // The first row runs from start to the next boundary or to end. If start and end share a row,
-    // row passes lastRow here: the loop does not run and the last partial is skipped.
-    partial(std::min(Next(start), end) - start);
-    for (int32_t r = lastRow - row; r >= 1; --r) {
-        // A full row is skipped when its remaining count r shares a bit with m_gapMask.
-        if ((static_cast<uint32_t>(r) & m_gapMask) == 0) {
-            const int32_t f = minor & 0xFFFF, x = minor >> 16;
-            // Full rows split their coverage by the minor fraction: f = 0x4000 indexes 255 - 64 =
-            // 191 on the left and 64 on the right.
+    for (int32_t i = span.begin; i < span.end; ++i, pos += slope, z += depthStep) {
+        const int32_t x = static_cast<int32_t>(pos >> 16), f = static_cast<int32_t>(pos & 0xFFFF);
+        const int32_t dv = static_cast<int32_t>(z) + bias;
+        if (i == span.first || i == span.last) {
+            // The line only partly crosses its end rows. c is the crossed length in 16.16, split
+            // between pixels x and x + 1 by the minor fraction f. The first row runs from start to
+            // the next boundary or to end, which also covers a start and end in the same row.
+            const int32_t c = i == span.first ? std::min(Next(start), end) - start : end & 0xFFFF;
+            put(x, i, dv, table[(((0x10000 - f) >> 2) * (c >> 2)) >> shift], true);
+            put(x + 1, i, dv, table[((c >> 2) * (f >> 2)) >> shift], true);
+        } else if ((static_cast<uint32_t>(span.last - i) & m_gapMask) == 0) {
+            // A full row is skipped when the count of rows left to the unclipped line's last row
+            // shares a bit with m_gapMask. Full rows split their coverage by the minor fraction:
+            // f = 0x4000 indexes 255 - 64 = 191 on the left and 64 on the right.
             const int32_t wl = Bpp == 32 ? m_coverage[255 - (f >> 8)] : m_coverage5[31 - ((f >> 11) & 31)];
             const int32_t wr = Bpp == 32 ? m_coverage[f >> 8] : m_coverage5[(f >> 11) & 31];
-            put(x, row, depth + bias, wl, true);
-            put(x + 1, row, depth + bias, wr, true);
-        }
-        ++row;
-        minor += slope;
-        depth += depthStep;
-    }
-    if (row == lastRow) partial(end & 0xFFFF);
+            put(x, i, dv, wl, true);
+            put(x + 1, i, dv, wr, true);
+        }
+    }
     return 1;
 }
 
@@ -241,19 +261,16 @@
     if (!TargetBounds(b)) return 0;
     const int32_t clipStart = Rows ? b.top : b.left, clipEnd = Rows ? b.bottom : b.right;
     const int32_t minorLo = Rows ? b.left : b.top, minorHi = Rows ? b.right : b.bottom;
-    const int32_t firstRow = start >> 16;
-    const int32_t endRow = static_cast<int32_t>((static_cast<int64_t>(end) + 0x10000) >> 16);
-    const int32_t i0 = std::max(firstRow, clipStart), i1 = std::min(clipEnd, endRow);
-    if (i0 >= i1) return 0;
+    const RowSpan span = ClipRows(start >> 16, end >> 16, clipStart, clipEnd);
+    if (span.IsEmpty()) return 0;
     const oxPixelBuffer& t = *m_target;
     const oxPixelBuffer* tex = m_texture && m_texture->HasPixels() && m_texture->bpp == 32 ? m_texture : nullptr;
     const int32_t bias = Bpp == 32 ? 600 : 0;
-    const int64_t skipped = i0 - firstRow;
     int64_t v[3];
     for (int k = 0; k < 3; ++k)
-        v[k] = m_shade[k] + static_cast<int64_t>(m_shadeStep[k]) * skipped;
-    int64_t depth = m_depthStart + static_cast<int64_t>(m_depthStep) * skipped;
-    int64_t pos = static_cast<int64_t>(minor) + static_cast<int64_t>(slope) * skipped;
+        v[k] = span.Advance(m_shade[k], m_shadeStep[k]);
+    int64_t depth = span.Advance(m_depthStart, m_depthStep);
+    int64_t pos = span.Advance(minor, slope);
     // The anti-aliased coverage takes the minor position where the line leaves the row.
     int64_t d = pos + ((static_cast<int64_t>(slope) * (Next(start) - start)) >> 16);
 
@@ -276,13 +293,13 @@
         return !m_depthBuffer || dv >= m_depthBuffer[y * t.width + x];
     };
 
-    for (int32_t i = i0; i < i1; ++i) {
+    for (int32_t i = span.begin; i < span.end; ++i) {
         const int32_t dv = static_cast<int32_t>(depth) + bias;
         if (!((m_gapMask >> (i & 31)) & 1)) {
             if (m_antialias) {
                 const uint32_t color = colorOf(tex != nullptr);
                 RowCoverage c = CoverRow(static_cast<int32_t>(d), m_halfExtent, slope);
-                ScaleEnds(c, i, firstRow, endRow - 1, start, end);
+                ScaleEnds(c, i, span.first, span.last, start, end);
                 // Anti-aliased pixels are depth-tested but never write depth.
                 auto plot = [&](int32_t m, int32_t cov) {
                     if (m < minorLo || m >= minorHi) return;
